The process test kills the program once in the middle of a quiz, and the start that follows only paints. Nothing checks that a start after a kill goes on keeping progress, so a program that reopened the file correctly but stopped storing answers would still pass. Please cover a user whose program is killed several times in a row: after each kill, the next quiz should add its answers behind the ones already kept, under the same restored settings, with the file whole and nothing set aside. The checks of the existing case should stay as they are.

The existing case starts from a history of an earlier session, lets a quiz run until an answer is stored, and kills the program. Its later start runs with QUAVIX_BENCH set to "paint", and the comment there says that it only paints. So that start shows that the file can be opened, but it gives the program no answer to store.

That leaves a gap in what the test promises. A user whose program dies in a quiz does not merely look at the window afterwards; they begin another quiz. If the program came up after a kill with the history readable but with storing switched off, the paint run would have nothing to say about it. The same holds for a program that stored the new answer but lost the piano or the bass staff on the way.

A small example shows the difference. Say the earlier session holds 50 answers and the killed quiz adds one, so the file holds 51. The paint start is expected to leave those 51 as they are, and a program that can no longer store also leaves 51, so the two look alike. In the new case the second round starts with 51 in `kept` and waits until `CountAnswers` gives more than 51. A program that no longer stores stays at 51 and fails after 30000 ms with a message that says so, while a healthy one reaches 52 and the round goes on.

I considered changing the second start of the existing case from painting to a quiz. That would lose something, because a start that only paints is what lets the test demand an unchanged history. The two questions need different starts, so I give the repeated kill a case of its own and leave the first one to its work. A short addition to the comment at the paint start tells the reader where the other question is answered.

The new case needs the same surroundings as the old one: a home folder of its own, a runtime folder, the XDG variables taken away, and the four bench variables. Copying those lines would invite the two cases to drift apart, for instance when a bench variable is added. I therefore move the environment into `QuizEnvironment`, which takes the two folders and returns the same values as before. The existing case keeps its copy in a variable that is not const, because it later sets QUAVIX_BENCH to "paint" on it. The folder under the home moves into `KeptFolder` for the same reason.

The case makes three kills in a loop. One more kill than the existing case would already show that storing resumes, but a third round also starts from a file in which the answers of two killed runs stand one after the other. More rounds would add waiting without a new situation. Each round has to let a note run out of time, which at a `CountdownMs` of 40 and 13 ticks is a little over half a second plus the start of the program, so three rounds should stay short.

The wait asks for a count above the one read from the file after the previous kill, not for a fixed number. Another answer may be stored between the moment the count is read and the moment SIGKILL arrives. With fixed thresholds of 51, 52 and 53, such an extra answer in one round would satisfy the next round before its program had stored anything. Setting `kept` to the answers actually read back at the end of each round avoids that. For the same reason I ask for at least one new answer and not for exactly one.

After each kill the test opens the history through `ProgressStore` and makes the checks that matter for a kill: it opens, it has no problem to tell, and the integrity check says "ok". Then everything in `kept` must stand unchanged at the front of what is read back. The size is checked before `std::equal` runs, since that call would read past the end if fewer answers came back. Because `kept` grows with each round, the third round also proves that the answers of the first two killed quizzes are still there.

The new answers are checked too. Nobody answers, so each must be a time-out, on the piano and on the bass staff, with a row below 8 as level 3 allows. That shows that the settings are still restored after the second and third start and not just after the first. I also compare `QuizStartedMs` with that of the last answer kept before the round. This field names the quiz an answer belongs to, so a different value shows that the restart began a quiz of its own. I only ask that it differs, not that it is later, because the calendar clock can be set back and the sample answers carry made-up dates.

One limit is worth stating. Since the test opens the store between rounds, the next program receives a file that has already been opened and closed once after the kill. The case is therefore about going on with the history, not about which process first recovers the file. Leaving out that reading would bring back the problem of unknown thresholds, and `CountAnswers` may well open the file before the program does anyway. The store is local to the loop body, so it is closed before the next program starts.

After the loop the case looks for names matching "progress-*" in the folder, as the existing one does. `TakeProblem` on the test's own store would say nothing if it was the killed program that had put a damaged file aside and started a fresh one. The listing catches that directly.

If a check fails while a program is still running, the `QProcess` of that round goes out of scope and ends it, so no stray program outlives the test. When the program has not been built, the new case skips with the same message as the old one. The note at the top of the file should also say that starts after a kill go on storing, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The real program keeping progress: it takes up the kept settings at start, stores each answer as it
 // comes, and a kill -9 in the middle of a quiz loses nothing stored and leaves the file whole; the next start
-// opens it as it was.
+// opens it as it was. Killed again and again, each further start goes on storing behind what was kept.
 #include "ProgressStore.h"
 #include "ProgressTestSupport.h"
 
@@ -38,6 +38,25 @@
     return count;
 }
 
+// Where the program keeps progress for a user with this home and no XDG_DATA_HOME.
+QString KeptFolder(const QString& home) {
+    return QDir(home).filePath(".local/share/Quavix 2");
+}
+
+// What the program runs with to begin a quiz at once, as a user with this home and runtime folder.
+QProcessEnvironment QuizEnvironment(const QString& home, const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
+    environment.insert("QUAVIX_BENCH", "quiz");
+    environment.insert("QUAVIX_BENCH_SECONDS", "60");
+    environment.insert("QUAVIX_BENCH_COUNTDOWN_MS", QString::number(CountdownMs));
+    environment.insert("QUAVIX_BENCH_SETTLE_MS", "0");
+    return environment;
+}
+
 } // namespace
 
 class TestProgressProcess : public QObject {
@@ -45,6 +64,7 @@
 
 private slots:
     void keptAcrossAKillAndARestart();
+    void goesOnStoringAfterEachKill();
 };
 
 void TestProgressProcess::keptAcrossAKillAndARestart() {
@@ -54,23 +74,14 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Where the program keeps progress for a user with this home and no XDG_DATA_HOME.
-    const QString folder = QDir(home.path()).filePath(".local/share/Quavix 2");
+    const QString folder = KeptFolder(home.path());
     const QString file = QDir(folder).filePath("progress.sqlite");
 
     // Kept from an earlier session: fifty answers, the piano, the bass staff, level 3.
     const auto earlier = SampleAnswers(50, 21);
     QVERIFY(KeepEarlierSession(folder, earlier));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.remove(name);
-    environment.insert("QUAVIX_BENCH", "quiz");
-    environment.insert("QUAVIX_BENCH_SECONDS", "60");
-    environment.insert("QUAVIX_BENCH_COUNTDOWN_MS", QString::number(CountdownMs));
-    environment.insert("QUAVIX_BENCH_SETTLE_MS", "0");
+    QProcessEnvironment environment = QuizEnvironment(home.path(), runtime.path());
 
     // The program begins a quiz and nobody answers: the first note runs out of time after 13 ticks and is
     // stored. Then it is killed, in the middle of the quiz.
@@ -105,7 +116,7 @@
     QVERIFY2(timedOut.Milliseconds >= 12 * CountdownMs && timedOut.Milliseconds < 12 * CountdownMs + 10000,
              qPrintable(QString::number(timedOut.Milliseconds)));
 
-    // A restart opens the file as it was, and only paints.
+    // A restart opens the file as it was, and only paints; one that begins a quiz is the next case.
     QProcess second;
     environment.insert("QUAVIX_BENCH", "paint");
     second.setProcessEnvironment(environment);
@@ -121,5 +132,52 @@
     QCOMPARE(QDir(folder).entryList({"progress-*"}), QStringList{}); // nothing was set aside
 }
 
+void TestProgressProcess::goesOnStoringAfterEachKill() {
+    const QString program = QCoreApplication::applicationDirPath() + "/../src/app/quavix_bench";
+    if (!QFileInfo(program).isExecutable())
+        QSKIP("the program has not been built");
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString folder = KeptFolder(home.path());
+    const QString file = QDir(folder).filePath("progress.sqlite");
+    auto kept = SampleAnswers(50, 22);
+    QVERIFY(KeepEarlierSession(folder, kept));
+
+    for (int kill = 0; kill < 3; ++kill) {
+        const int before = int(kept.size());
+        QProcess process;
+        process.setProcessEnvironment(QuizEnvironment(home.path(), runtime.path()));
+        process.start(program);
+        QVERIFY(process.waitForStarted());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return CountAnswers(file) > before || process.state() != QProcess::Running; },
+                     30000) &&
+                     CountAnswers(file) > before,
+                 qPrintable(QString("no answer stored after %1 kills").arg(kill)));
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+        ProgressStore store(folder);
+        QVERIFY(store.Open());
+        QVERIFY(store.TakeProblem().isEmpty());
+        QCOMPARE(Pragma(store, "integrity_check"), QString("ok"));
+        const auto answers = store.Answers();
+        QVERIFY(int(answers.size()) > before);
+        QVERIFY(std::equal(kept.begin(), kept.end(), answers.begin()));
+        // The new answers are time-outs of a quiz of their own, asked with the restored settings.
+        for (std::size_t i = kept.size(); i < answers.size(); ++i) {
+            QCOMPARE(answers[i].Result, Outcome::TimedOut);
+            QCOMPARE(answers[i].InputMode, std::uint8_t(PianoKeys));
+            QCOMPARE(answers[i].Staff, std::uint8_t(BassStaff));
+            QVERIFY(answers[i].Row < 8);
+            QVERIFY(answers[i].QuizStartedMs != kept.back().QuizStartedMs);
+        }
+        kept = answers;
+    }
+    QCOMPARE(QDir(folder).entryList({"progress-*"}), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestProgressProcess)
 #include "tst_progressprocess.moc"
